While a search runs, the "Find" dialog scrolls its list of names to the latest ones each time the search sets the list's position. A user who scrolls back to read an earlier name loses the place as soon as that happens, so the list is hard to use until the search ends.

The list should stay where the user has scrolled back to, while new names still go in at the end. Once the user returns to the end of the list, it should follow the search again. A new search should start out following, wherever the user left the list before.

SetTopIndex sends LB_SETTOPINDEX to the list box unconditionally. TFindDialog uses it to keep the last lines of the list in view as names are added, and it lets the form's messages run during the search. The user can therefore really scroll the list while names arrive, but the next SetTopIndex discards that scroll position.

Take twenty names in a list that fits five lines. The last lines are in view with line 15 first. The user scrolls back until line 4 is first, then one more name arrives and the dialog asks for line 16. Under the present code the list jumps from 4 to 16. What I want is for it to stay at 4 and for the new name to be available further down.

The form has to distinguish a list the user has moved from one that is merely behind. Testing whether the end of the list is in view is not enough. A form attached to a dialog that already holds names probably receives them all first and a single SetTopIndex afterwards. At that moment the list is at line 0 and far from its end, although nobody has scrolled. So I need to remember where the list's first line belongs when it shows the latest names, and compare the real first line with that.

The remembered line belongs to this one control and nothing outside the form needs it, so I keep it as a window property on the list box. A member would be the obvious alternative, but it would alter the class declaration for something only three methods touch. GWLP_USERDATA would also hold an integer, but a property has its own name and cannot collide with another use of that slot. A missing property reads as 0, which is the right value for a new or empty list, so the constructor needs no setup.

The rule in SetTopIndex is then short. If LB_GETTOPINDEX answers a line smaller than the remembered one, the user has scrolled back and the list is left alone. Otherwise LB_SETTOPINDEX goes out as it does today, and I remember the line that the list box reports afterwards. I read it back rather than storing the index argument because a list box limits the request to what it can show. Storing a larger number would make the next call mistake that limit for the user's scrolling.

While the list is left alone, the remembered line still has to advance, otherwise it goes stale. In the example it was 15 and becomes 16 when the new name arrives. If it stayed at 15 while many more names came in, a user moving down to line 15 would be pulled to the end without having reached it. There is no position to read back in this case, so EndTopIndex works out the first line at the end of the list from the line count, the line height and the client height, and I store the smaller of that and index. With 21 lines and five that fit, both are 16.

Following resumes without any extra control. If the user drags the scroll bar to the end or presses End in the list, the first line becomes 16, which is not smaller than the remembered 16. The next request, for line 17, is then carried out. At the start of a search, while all names fit, the first line and the remembered line are both 0, so the list follows as before.

ClearFound has to forget the remembered line together with the names. After LB_RESETCONTENT the list is at line 0, and a remembered 16 from the previous search would look like a user who had scrolled back, so the new search would not be followed. The destructor removes the property as well, because Win32 asks for a window's properties to be removed before the window is destroyed. If the list box could not be made, the messages and property calls on a null handle fail and yield 0, so these methods stay harmless.

The dialog's own TopIndex keeps the line it asked for, so it can differ from the list box while the user is reading further up. I think that is correct, since the model describes the position for the latest names and the scroll position is the window's business. The comment in the constructor that says the list shows its last lines needs the condition that it is following, and the description at the top should mention the behaviour.

A test should fill the list past five lines and check that successive SetTopIndex calls still move it. It should then send LB_SETTOPINDEX to the control to stand in for the user, add a name, and check that LB_GETTOPINDEX is unchanged. Moving to the end should make the next call take effect, and ClearFound after scrolling back should leave a list that follows. One more case should add many names before a single SetTopIndex, which must still scroll.

@@ -4,7 +4,9 @@
  * these methods, and Start, Cancel and closing the window call back into the dialog. The form
  * attaches itself to the dialog when it is made and detaches when it goes, if it is still the
  * dialog's view. While the search waits, WaitForInput and PumpMessages run the program's messages
- * through the form so the controls stay live.
+ * through the form so the controls stay live. The list of names follows the search, showing the
+ * latest ones, until the user scrolls back in it; it then stays where it is until the user returns
+ * to its end or the list is cleared.
  */
 #include "disk/win32/win_finddlg.h"
 
@@ -27,12 +29,39 @@
     {kFindButtonCancel, 0, ControlKind::Button, 232, 40, 81, 25, L"Cancel"},
 };
 
+// A property of the list of names: the line that is first in view when the list shows the latest
+// names. While the list's real first line is above it, the user has scrolled back.
+constexpr const wchar_t* kLatestTopProperty = L"QzLatestTop";
+
+// Without the property this is line 0, as for an empty list.
+int LatestTop(HWND box) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(box, kLatestTopProperty)));
+}
+
+void SetLatestTop(HWND box, int line) {
+  if (line > 0) {
+    ::SetPropW(box, kLatestTopProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(line)));
+  } else {
+    ::RemovePropW(box, kLatestTopProperty);
+  }
+}
+
+// The line that is first in view when the list box is scrolled to its end.
+int EndTopIndex(HWND box) {
+  const int count = static_cast<int>(::SendMessageW(box, LB_GETCOUNT, 0, 0));
+  const int height = static_cast<int>(::SendMessageW(box, LB_GETITEMHEIGHT, 0, 0));
+  RECT r = {};
+  ::GetClientRect(box, &r);
+  const int fit = height > 0 ? r.bottom / height : TFindDialog::kVisibleLines;
+  return count > fit ? count - fit : 0;
+}
+
 }  // namespace
 
 WinFindForm::WinFindForm(TFindDialog& dialog, HWND owner)
     : dialog_(dialog), form_(owner, L"Find", 321, 205, TFont()) {
   form_.AddComponents(kComponents);
-  // The list shows its last lines: exactly that many fit.
+  // While the list follows the search it shows its last lines: exactly that many fit.
   if (HWND box = form_.Control(kFindListBoxFound)) {
     RECT r = {};
     ::GetClientRect(box, &r);
@@ -51,6 +80,8 @@
 }
 
 WinFindForm::~WinFindForm() {
+  // A window's properties are to be removed before the window is destroyed.
+  SetLatestTop(form_.Control(kFindListBoxFound), 0);
   // Another form may have become the dialog's view since; that one is left attached.
   if (dialog_.View() == this) dialog_.SetView(nullptr);
 }
@@ -82,7 +113,10 @@
 }
 
 void WinFindForm::ClearFound() {
-  ::SendMessageW(form_.Control(kFindListBoxFound), LB_RESETCONTENT, 0, 0);
+  HWND box = form_.Control(kFindListBoxFound);
+  ::SendMessageW(box, LB_RESETCONTENT, 0, 0);
+  // The next search is followed from its first name, wherever the user had scrolled to.
+  SetLatestTop(box, 0);
 }
 
 // The list box is made without sorting, so names appear in the order the search found them.
@@ -92,9 +126,20 @@
 }
 
 // Scrolls the list so that line index is the first one shown; the dialog uses it to keep the
-// latest names in view.
+// latest names in view. A list the user has scrolled back stays where it is.
 void WinFindForm::SetTopIndex(int index) {
-  ::SendMessageW(form_.Control(kFindListBoxFound), LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+  HWND box = form_.Control(kFindListBoxFound);
+  const int top = static_cast<int>(::SendMessageW(box, LB_GETTOPINDEX, 0, 0));
+  if (top < LatestTop(box)) {
+    // The place of the latest names still moves on, so that only a return to the end of the list
+    // makes it follow again.
+    const int end = EndTopIndex(box);
+    SetLatestTop(box, index < end ? index : end);
+    return;
+  }
+  ::SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+  // The list box stops at its end, so the line it really shows first is the one to remember.
+  SetLatestTop(box, static_cast<int>(::SendMessageW(box, LB_GETTOPINDEX, 0, 0)));
 }
 
 void WinFindForm::Show() {
